When a dialog scenario goes wrong, the test's report is hard to read. Each failed check repeats the program's whole output, and none of those checks names the scenario. A run that ends without a full result line shows up as a count of -1. I want the report to name the scenario, list the lines that failed, say plainly when the result line is missing or incomplete, and give the whole output once. A timeout should name the scenario too. What passes and what fails must stay the same, and the reading of the output should have tests of its own.

ExpectScenarioMet runs one scenario and judges it by four checks: the exit code, the expected total, met against total, and the absence of "FAIL" in the output. Each of the four appends run.output to its message, and none of them appends name. The timeout assertion also prints only the output. The scenario name reaches the report only when the program does not start at all.

These checks tend to fail together. Suppose ui_hold_list, which expects 37, prints one FAIL line, ends with "result: 36 of 37", and exits with code 1. Under the present lines the total check passes, but the exit code, the met count and the FAIL search all fail. The reader therefore gets the same complete output three times and has to search it for the one line that matters. The FAIL check does not help much, because it compares std::string::npos with a position, and its failure shows two numbers instead of the failing text.

The second weakness is the parsing. met and total start at -1, and the return value of sscanf is ignored. If the program stops before printing its verdict, the report says that 37 was expected and -1 was found, which looks like a wrong count and not like a missing line. An output ending in "result: 36 of" is worse: met becomes 36 while total stays -1, so two count checks fail with misleading numbers. The test does fail in both cases, as it should, but the reason has to be worked out by someone who knows about the initial values.

I move the parsing into ReadVerdict, which returns true only when sscanf has converted both counts. It keeps the search with rfind, so the last "result: " still decides, and it keeps the same format string. I do not require the text to stand at the start of a line, because that would be a new condition on what the scenario program prints, and I would first have to check that it holds. For "result: 36 of" ReadVerdict returns false, and the report says that the scenario printed no complete result line.

FailedLines collects every line that contains "FAIL", in order. Comparing its result with an empty string is exactly as strict as the present search over the whole output: the word contains no newline, so it occurs in the output if and only if it occurs within some line. The difference is in the message, since a failed comparison now shows the offending lines themselves. In the ui_hold_list example that is the one FAIL line, next to the counts 36 and 37.

The whole output is still worth having, because the steps before a failure often explain it. I print it once, at the end, in a failure of its own that is raised only when the test already has one. ::testing::Test::HasFailure answers that question, and since this can only follow an existing failure, it cannot turn a passing test red. Writing the output to stdout would be an alternative, but then it would not be part of the recorded failure message. SCOPED_TRACE would not help either, as it attaches its text to every failure in scope and so brings back the repetition.

The verdict must be the same as before for any run. The exit code is still compared with 0u, and total and met are still compared whenever both were read. When they were not read, I skip these two comparisons and record a failure instead. That loosens nothing, because total is still -1 in that case and cannot equal the positive number a scenario expects. A timeout still ends the function at once with the output attached, now preceded by the scenario name. The signature of ExpectScenarioMet does not change, so the scenario tests can stay as they are.

Because both helpers work on plain strings, they can be tested without starting the program. For ReadVerdict, the tests should pin that the later of two result lines wins, giving 36 and 37 and not 1 and 2, and that a line without its second count and an output with no result line are both refused. For FailedLines, they should pin that only matching lines are returned, that their order and indentation are kept, that a last line without a newline is still found, and that clean or empty output gives an empty string.

FailedLines needs sstream to split the output, so that include joins the others. The comment at the top describes only the scenarios, so it should also mention that the reading of the output is tested. I give those tests their own suite name, so that a broken reader is not mistaken for a broken dialog.

@@ -1,31 +1,69 @@
 // The hold list and setup dialogs opened from the stand-in client's menu, and the look before a
 // send, worked through their controls; each scenario checks its own expectations and the test
-// reads the verdict.
+// reads the verdict. How a run's output is read has tests of its own, ahead of the scenarios.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "process_runner.h"
 
 namespace {
 
+// Reads the last "result: M of N" in the output; false when there is none or a count is missing.
+bool ReadVerdict(const std::string& output, int& met, int& total) {
+    size_t at = output.rfind("result: ");
+    return at != std::string::npos &&
+           sscanf(output.c_str() + at, "result: %d of %d", &met, &total) == 2;
+}
+
+// The lines of the output that hold "FAIL", in their order.
+std::string FailedLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, failed;
+    while (std::getline(lines, line)) {
+        if (line.find("FAIL") != std::string::npos)
+            failed += line + "\n";
+    }
+    return failed;
+}
+
 void ExpectScenarioMet(const std::string& name, int expectations) {
     ProcessResult run =
         RunProcess("tools\\standin\\zvhost.exe --scenario scenarios\\" + name + ".txt", 120000);
     ASSERT_TRUE(run.started) << name;
-    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_FALSE(run.timedOut) << name << " ran out of time:\n" << run.output;
     int met = -1, total = -1;
-    size_t at = run.output.rfind("result: ");
-    if (at != std::string::npos)
-        sscanf(run.output.c_str() + at, "result: %d of %d", &met, &total);
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_EQ(expectations, total) << run.output;
-    EXPECT_EQ(total, met) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("FAIL")) << run.output;
+    if (ReadVerdict(run.output, met, total)) {
+        EXPECT_EQ(expectations, total) << name;
+        EXPECT_EQ(total, met) << name;
+    } else {
+        ADD_FAILURE() << name << " printed no complete result line";
+    }
+    EXPECT_EQ(0u, run.exitCode) << name;
+    EXPECT_EQ("", FailedLines(run.output)) << name;
+    // The whole output once, however many of the checks failed.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << name << " printed:\n" << run.output;
 }
 
 } // namespace
+
+TEST(ScenarioReport, TheLastResultLineCountsAndOneWithoutBothCountsIsRefused) {
+    int met = -1, total = -1;
+    EXPECT_TRUE(ReadVerdict("result: 1 of 2\nresult: 36 of 37\n", met, total));
+    EXPECT_EQ(36, met);
+    EXPECT_EQ(37, total);
+    EXPECT_FALSE(ReadVerdict("result: 36 of", met, total));
+    EXPECT_FALSE(ReadVerdict("ok a\n", met, total));
+}
+
+TEST(ScenarioReport, OnlyTheLinesThatFailedAreListedInTheirOrder) {
+    EXPECT_EQ("FAIL b\n  FAIL d\n", FailedLines("ok a\nFAIL b\nok c\n  FAIL d"));
+    EXPECT_EQ("", FailedLines("ok a\nresult: 1 of 1\n"));
+    EXPECT_EQ("", FailedLines(""));
+}
 
 TEST(UiDialogs, HoldListRowsPausedSweepNothingSelectedNoAndStopSending) {
     ExpectScenarioMet("ui_hold_list", 37);
